The exact contact tests barely exercise a triangle's own margin. The box table always uses a triangle with zero margin and expects its points at height zero. The capsule checks beside an edge and through the face use zero margin too. An error in how the margin shifts a contact's point or depth could slip through there. Please cover non-zero margins in these places, for boxes and capsules above, below, sunk into and standing on the triangle, beside its edge and through its face. Include shapes that touch only because of the margin. The existing zero-margin expectations must stay.

The contact functions take the triangle's margin as a parameter, and a contact's point is documented as lying on the triangle's surface with that margin included. Such a point should move off the plane by the margin, towards the shape, and the depth should shrink by the same amount. A test that always passes zero cannot see either effect, because a forgotten margin and a correct one give the same numbers.

The box table is the clearest gap. Its loop passes a literal 0 for the triangle's margin to `eng::BoxTriangleContacts` and then expects `out[i].point.y()` to be 0, with the message "on the triangle's plane". If the box code left the margin out of the point, every row of that table would still pass.

The capsule side is better off, since its table already has a margin per case. The two checks in the edge and face test do not: both call `Contacts` with 0. The edge check looks at depth and normal but not at where the point lies, although beside an edge the margin acts sideways and not up or down. A comparison with Bullet's general test over random poses probably varies the margin as well, but it would mostly judge distances, so I still want exact points here.

For the box table I give `Case` a `margin` member with a default of 0, placed last. The existing rows then keep their text and their meaning, and a row that needs a margin writes it at the end. Putting the member next to the rotation would match the capsule table more closely, but it would force a change to every box row for no gain in coverage. The loop passes `c.margin` and expects the point at `c.normalY * c.margin`, which is still 0 for the old rows.

A worked example shows the difference. The row 1 cm above the plane has its centre at 0.11, so the level box reaches 0.1 below its centre. With the centre at 0.13 the gap to the plane is 0.03. Without a margin I expect no contacts. With a margin of 0.02 the remaining gap is 0.13 - 0.1 - 0.02 = 0.01, so I expect four contacts of depth 0.01, each with its point at height 0.02. The present lines would call the function with 0 for that pose, get nothing back, and have no way to express the second expectation.

That pair relies on the threshold lying between 1 cm and 3 cm. `kThreshold` is probably Bullet's usual 0.02, which fits, and both distances stay 1 cm away from it, so rounding cannot flip the result. I use the same pair for a capsule lying flat: with a radius of 0.05 and a centre at 0.08, the gap is 0.03 without a margin and 0.01 with one of 0.02.

The side of the triangle matters too. Under the triangle the normal points down, so the margin must move the point to a negative height. For the box with its centre at -0.13 and a margin of 0.02, the expected point height is -1 * 0.02 = -0.02 and the depth is 0.01 again. A margin added upwards regardless of the side would pass the rows above the plane and fail this one. The sunk box, with its centre at 0.08 and a margin of 0.01, covers the overlapping case: its depth goes from -0.02 to -0.03.

The row that stands the box on one corner needs more care, because its height is computed and not written in the table. The present origin uses `boxMargin - 0.005f - lowest`, which puts the corner 5 mm into a triangle without margin. If only the call received the margin, a 2 cm margin would turn that into 25 mm of overlap. I therefore add `c.margin` to the origin, so the expected depth stays -0.005 in both rows and the contact point rises to 0.02.

I also add the box over the long edge with a margin. The answer there must remain -1, which means that the general test decides. A margin makes the triangle thicker, but it does not bring the whole box over its face, so the direct test has no reason to start answering.

Beside the edge I run the same check for margins 0 and 0.04. The capsule's centre moves out from the edge by radius, margin and 1 cm of clearance, so the depth is 0.01 in both runs. With the larger margin that distance is 0.05 + 0.04 + 0.01 = 0.10 along the outward direction. I then measure the point from the edge along the same direction and expect exactly the margin. That projection does not depend on where along the edge the point falls, so it pins the sideways shift without assuming more than needed.

Through the face, the expected depth at zero margin is the lower end's height minus the radius. The face's surface lies higher by the margin on the side the capsule is pushed out to, so the way out is longer by that amount and the expectation becomes `std::min(seg[0].y(), seg[1].y()) - r - margin`. With 0.04 the result is 4 cm deeper than before, and the bound of -0.1 still holds. I leave the contact point out of this check, because the description of the contacts does not say which point of the face is chosen.

Both loops keep a run at margin 0, so the present expectations for depth, normal and contact count remain in force. Each run carries a `SCOPED_TRACE` with its margin, since otherwise a failure in the loop would not say which value caused it. The tolerances stay at the values already used, because these poses lie within a couple of metres of the origin, where single precision leaves plenty of room under 1e-5.

@@ -141,6 +141,25 @@
          2,
          {0, -1, 0},
          0.01f},
+        {"3 cm above: nothing", {{0, 0.08f, 0}, kLying, 0.05f, 0.2f}, 0, 0, {0, 1, 0}, 0},
+        {"lying flat 3 cm above, a 2 cm margin: both ends",
+         {{0, 0.08f, 0}, kLying, 0.05f, 0.2f},
+         0.02f,
+         2,
+         {0, 1, 0},
+         0.01f},
+        {"under the triangle by 3 cm, a 2 cm margin",
+         {{0, -0.08f, 0}, kLying, 0.05f, 0.2f},
+         0.02f,
+         2,
+         {0, -1, 0},
+         0.01f},
+        {"standing 1 cm above, a 2 cm margin",
+         {{0, 0.36f, 0}, kUpright, 0.05f, 0.3f},
+         0.02f,
+         1,
+         {0, 1, 0},
+         -0.01f},
         {"a metre above: nothing", {{0, 1, 0}, kLying, 0.05f, 0.2f}, 0, 0, {0, 1, 0}, 0},
         {"beyond the edge by more than the threshold",
          {{2.2f, 0, -3}, kUpright, 0.05f, 0.2f},
@@ -177,22 +196,33 @@
 
 TEST(CapsuleTriangle, EdgeAndThroughTheFace) {
     TriangleContact out[3];
-    // Upright beside the long edge, 1 cm clear of it: one contact, pointing out.
+    // Upright beside the long edge, 1 cm clear of its margin: one contact, pointing out, as far
+    // from the edge as the margin reaches.
     const float clear = 0.01f, r = 0.05f;
-    const float off = 1 + (r + clear) / std::sqrt(2.0f);
-    ASSERT_EQ(Contacts({{off, 0, off}, kUpright, r, 0.2f}, kFloor, 0, out), 1);
-    EXPECT_NEAR(out[0].depth, clear, 1e-5f);
-    EXPECT_NEAR(out[0].normal.dot(btVector3(1, 0, 1).normalized()), 1.0f, 1e-4f);
+    const btVector3 edge(1, 0, 1);  // a point on it
+    const btVector3 outwards = btVector3(1, 0, 1).normalized();
+    for (const float margin : {0.0f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "beside the edge, margin " << margin);
+        const btVector3 centre = edge + outwards * (r + margin + clear);
+        ASSERT_EQ(Contacts({centre, kUpright, r, 0.2f}, kFloor, margin, out), 1);
+        EXPECT_NEAR(out[0].depth, clear, 1e-5f);
+        EXPECT_NEAR(out[0].normal.dot(outwards), 1.0f, 1e-4f);
+        EXPECT_NEAR((out[0].point - edge).dot(outwards), margin, 1e-5f);
+    }
     // A long capsule through a small triangle's middle, both ends beyond its edges: pushed
     // out along the face, as far as its lower end went.
     const btVector3 small[3] = {{-0.1f, 0, -0.1f}, {0.1f, 0, -0.1f}, {-0.1f, 0, 0.1f}};
     const Capsule through{{-0.277f, 0.1f, -0.02f}, btQuaternion(btVector3(0, 0, 1), 1.2f), r, 0.5f};
     btVector3 seg[2];
     through.Segment(seg);
-    ASSERT_EQ(Contacts(through, small, 0, out), 1);
-    EXPECT_NEAR(out[0].normal.y(), 1.0f, 1e-5f);
-    EXPECT_NEAR(out[0].depth, std::min(seg[0].y(), seg[1].y()) - r, 1e-5f);
-    EXPECT_LT(out[0].depth, -0.1f);
+    for (const float margin : {0.0f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "through the face, margin " << margin);
+        ASSERT_EQ(Contacts(through, small, margin, out), 1);
+        EXPECT_NEAR(out[0].normal.y(), 1.0f, 1e-5f);
+        // The margin lies on the face, so the way out is longer by it.
+        EXPECT_NEAR(out[0].depth, std::min(seg[0].y(), seg[1].y()) - r - margin, 1e-5f);
+        EXPECT_LT(out[0].depth, -0.1f);
+    }
 }
 
 // Over poses all round a slanted triangle, the nearest contact is as deep as the general test
@@ -231,9 +261,10 @@
         const char* what;
         btVector3 centre;
         btQuaternion rotation;
-        int contacts;   // -1: the general test answers
-        float normalY;  // of every contact
-        float depth;    // of the deepest
+        int contacts;      // -1: the general test answers
+        float normalY;     // of every contact
+        float depth;       // of the deepest
+        float margin = 0;  // of the triangle
     } cases[] = {
         {"lying flat 1 cm above: its four low corners", {0, 0.11f, 0}, level, 4, 1, 0.01f},
         {"lying flat, sunk 2 cm", {0.5f, 0.08f, -0.5f}, level, 4, 1, -0.02f},
@@ -242,6 +273,12 @@
         {"a metre above", {0, 1, 0}, level, 0, 0, 0},
         {"beyond the long edge by a metre", {2.5f, 0.1f, 2.5f}, level, 0, 0, 0},
         {"on one corner", {0, 0, 0}, onACorner, 1, 1, -0.005f},
+        {"lying flat 3 cm above: nothing", {0, 0.13f, 0}, level, 0, 0, 0},
+        {"lying flat 3 cm above, a 2 cm margin", {0, 0.13f, 0}, level, 4, 1, 0.01f, 0.02f},
+        {"lying flat, sunk 2 cm, a 1 cm margin", {0.5f, 0.08f, -0.5f}, level, 4, 1, -0.03f, 0.01f},
+        {"under the triangle by 3 cm, a 2 cm margin", {0, -0.13f, 0}, level, 4, -1, 0.01f, 0.02f},
+        {"over the long edge, a 2 cm margin", {1, 0.1f, 1}, level, -1, 0, 0, 0.02f},
+        {"on one corner, a 2 cm margin", {0, 0, 0}, onACorner, 1, 1, -0.005f, 0.02f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,15 +290,17 @@
                                                             i & 2 ? core.y() : -core.y(),
                                                             i & 4 ? core.z() : -core.z()))
                                               .y());
-            pose.setOrigin({0, boxMargin - 0.005f - lowest, 0});
+            pose.setOrigin({0, c.margin + boxMargin - 0.005f - lowest, 0});
         }
         TriangleContact out[4];
-        const int n = eng::BoxTriangleContacts(pose, core, boxMargin, kFloor, 0, kThreshold, out);
+        const int n =
+            eng::BoxTriangleContacts(pose, core, boxMargin, kFloor, c.margin, kThreshold, out);
         ASSERT_EQ(n, c.contacts);
         float deepest = BT_LARGE_FLOAT;
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(out[i].normal.y(), c.normalY, 1e-5f);
-            EXPECT_NEAR(out[i].point.y(), 0, 1e-5f) << "on the triangle's plane";
+            EXPECT_NEAR(out[i].point.y(), c.normalY * c.margin, 1e-5f)
+                << "on the triangle's surface, its margin off the plane";
             deepest = std::min(deepest, out[i].depth);
         }
         if (n > 0) {
